When an edit changes how one row of a long word-wrapped line is cut, wrapping rebuilds every row of that line, including those that come out exactly as they were. Rows at the start and end of the line whose cut stays the same should keep their records, style bytes and any pointers to them. Rows that stay but move to another display line must be redrawn. The window's top row must keep being handled as it is today, and a line with a bookmark or other line data on a later row may still be rebuilt whole.

At present wrapLine knows only two outcomes. It compares the lengths in FCuts with the lengths of the line's records, and if the counts and all lengths agree it returns without replacing anything. Otherwise it makes a new record for each cut and hands the whole old chain, first to last, to replaceLineRecords. One differing row is enough to discard all the others.

Take a line whose records have lengths 20, 20 and 23 after two characters were typed at its end, and suppose the new cuts are 20, 20, 20 and 3. The counts are 3 and 4, so the present code allocates four records, copies all 63 characters and frees three records. The first two new records hold exactly the text the first two old ones held. With the change only the third record goes, and two new ones of 20 and 3 characters take its place.

The waste is not only in allocation. The new records start with no ScanState except the last one, because the comment rightly says nothing is known inside the line. If one row lacks style bytes, styles stays nil and every row of the line loses them, so the next highlighting run begins again at the line's head. Any pointer to an untouched row has to be moved as well. All of this grows with the length of the paragraph, not with the size of the edit.

The fix is to find the part of the line that really differs. Rows are matched against cuts from the front and then from the back, and what remains in the middle is replaced. Re-wrapping does not change the text, so a matched prefix of equal lengths covers the same characters on both sides, and so does a matched suffix. The middle rows and the middle cuts therefore also cover the same characters, which is what replaceLineRecords needs.

Matching from the back matters when the cuts fall into step again. Suppose the records are 25, 21 and 21 long and the cuts come out as 15, 10, 21 and 21. Nothing matches at the front, but both rows of 21 match at the back. Today all three records go; with the change only the first one goes, and records of 15 and 10 characters replace it.

The matching must leave at least one old row and one cut over. An empty record in the middle of a chain could otherwise use up all the cuts while a record still waits to be replaced, and there would be no new head to pass on. I limit the number of matches to one less than the smaller of the two counts, which covers this case without a special branch.

The top of the view needs care. TopMoved is set when the top record was among those replaced, and today that is so whenever the line holding it is re-cut. If the top were a row that stays, a full re-wrap that changed lines above it could treat the top differently. I therefore stop the matching at FView.TopRecord from either side, so the top is still replaced and still moves through replaceLineRecords. The price is a few more rebuilt rows in that one line.

Line data is the second exception. The header says that replaceLineRecords gives the new head the line's data, the tracking object and the bookmarks of later pieces. If I passed it only a middle part, a bookmark on a later row would end up on a row in the middle instead of on the line's first record. When any row after the first holds marks other than mbContinuation, glyph bits, reserved words or a track, the whole line is replaced as it is now.

The header describes the range given to replaceLineRecords as one logical line, while I now pass part of one. It takes both ends explicitly, and the core's own re-cutting without word wrap is documented to keep whole pieces at a line's start, so a partial range is probably fine. It still has to be checked that nothing in it looks for a closing CR. To avoid depending on what it does with the continuation mark of the new head, I put the marks of the whole line right afterwards with the same helper the unchanged case uses.

Style bytes follow the same narrowing. Whether they carry over is decided over the replaced rows alone, so a row without them no longer costs its unchanged neighbours theirs. If bytes are lost, FHighlightStart must be the first new record, not the line's first: the header notes that a run stops at a line it finds unchanged, and a run begun on a kept row could stop before it reaches the rows that need colouring. The last new record ends where the last replaced one did, so it can still take over its ScanState.

Painting is where keeping rows could do harm. Every rebuilt row is flagged lfChanged today, which also covers rows that shift down. A kept row behind a replaced part with a different row count stands on another display line, so it must be flagged even though its text is the same. In the second example the line gains one row, and the two kept rows of 21 characters are flagged.

The same shift can come from an earlier line in the same run. I add up the rows gained so far in FRowsGained, and while the sum is not zero, the rows kept by later lines are flagged too. This includes lines whose cut does not change at all, which the present code leaves unflagged in that case. The extra cost is a flag per record and some repainting, and no record is replaced for it.

I considered cutting only from the edited row onward, which would also save the measuring. The wrapper is not told where an edit happened, and the program also calls Rewrap(nullptr, nullptr) for the whole text, where the wrap width may have changed. Comparing finished cuts is right in both situations and leaves the cutting itself alone. I split the styles and the making of records into functions of their own, because wrapLine would otherwise become hard to follow.

Tests should hold on to record pointers. For an edit at the end of a long line, the earlier records and their style bytes should be the same objects afterwards; for cuts that fall into step again, the later ones should be, with lfChanged set if the row count changed. Two more cases should pin the exceptions: a top row inside the re-cut line, and a bookmark on a later row, which should still end up on the line's first record. In each of them the joined text and the continuation marks should be checked as well.

@@ -36,6 +36,14 @@
     return (set[u >> 3] & (1u << (u & 7))) != 0;
 }
 
+// Whether a record holds data of its line, beyond the mark of a continuing row. Only the first record
+// of a line should; on a later one it waits to be brought there.
+bool HoldsLineData(const TLineRecord& record)
+{
+    return record.Track || (record.MarkBits & ~mbContinuation) != 0 || record.GlyphBits != 0 ||
+           record.Reserved1 != -1 || record.Reserved2 != -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- one run of word wrap
@@ -46,7 +54,8 @@
 
     // Re-cuts the logical line starting at `first` and returns the record after it. `first` becomes
     // the line's first record. A line whose cut comes out as its records already are is left alone,
-    // so records, their style bytes and every pointer to them survive a re-wrap that changes nothing.
+    // and of any other line the rows at its start and end whose cut stays (see rowsToReplace): those
+    // records, their style bytes and every pointer to them survive the re-wrap.
     TLineRecord* wrapLine(TLineRecord*& first);
 
     // Set when the top record was among the records replaced; the top then moved to the new record
@@ -54,6 +63,19 @@
     bool TopMoved = false;
 
 private:
+    // What changes of a line: its records First..Last, `Rows` of them, give way to the cuts from
+    // FirstCut up to, not including, EndCut. Both cover the same `Length` characters, which start
+    // `Offset` characters into the line.
+    struct TRecut {
+        TLineRecord* First = nullptr;
+        TLineRecord* Last = nullptr;
+        int Rows = 0;
+        size_t FirstCut = 0;
+        size_t EndCut = 0;
+        int Offset = 0;
+        int Length = 0;
+    };
+
     // Cuts a line of `length` characters into FCuts.
     void cut(const char* text, int length);
     // Characters the piece starting at `text` takes before the word-break rule has its say.
@@ -61,6 +83,19 @@
     int fitProportional(const char* text, int remaining, int first);
     int walkProportionalTabs(const char* text, int remaining);
     int measure(const char* text, int count) const;
+
+    // Narrows the re-cut of a whole line to the rows between those that may stay.
+    TRecut rowsToReplace(TRecut recut) const;
+    // The style bytes of the rows to be replaced, in one piece; nil when a row has none. `lost` tells
+    // that other rows had some.
+    const uint8_t* stylesOf(const TRecut& recut, bool& lost);
+    // The unlinked chain of new records for the cuts of `recut`; `text` and `styles` (or nil) start at
+    // the first character replaced.
+    TRecordChain makeRows(const TRecut& recut, const char* text, const uint8_t* styles) const;
+    // Puts the continuation marks of a line right: none on `first`, one on each record up to `next`.
+    static void markRows(TLineRecord* first, const TLineRecord* next);
+    // Has the records from `from` up to `end` drawn again.
+    static void drawAgain(TLineRecord* from, const TLineRecord* end);
 
     TCustomCodeMemo& M;
     const int FColumns;
@@ -74,6 +109,8 @@
     std::vector<int> FCuts;
     std::string FJoined;
     std::vector<uint8_t> FJoinedStyles;
+    // Rows the lines wrapped so far have gained (below 0: lost); the lines after them moved by that.
+    int FRowsGained = 0;
 };
 
 TCustomCodeMemo::LineWrapper::LineWrapper(TCustomCodeMemo& memo, int wrapColumns)
@@ -222,6 +259,55 @@
     }
 }
 
+void TCustomCodeMemo::LineWrapper::markRows(TLineRecord* first, const TLineRecord* next)
+{
+    for (TLineRecord* r = first; r != next; r = r->Next) {
+        const bool continues = r != first;
+        if (((r->MarkBits & mbContinuation) != 0) != continues) {
+            r->MarkBits ^= mbContinuation;
+            r->Flags |= lfChanged;
+        }
+    }
+}
+
+void TCustomCodeMemo::LineWrapper::drawAgain(TLineRecord* from, const TLineRecord* end)
+{
+    for (TLineRecord* r = from; r != end; r = r->Next)
+        r->Flags |= lfChanged;
+}
+
+// Re-wrapping leaves the text as it is, so rows and cuts of equal lengths, counted from the line's
+// start or from its end, cover the same characters.
+TCustomCodeMemo::LineWrapper::TRecut TCustomCodeMemo::LineWrapper::rowsToReplace(TRecut recut) const
+{
+    // Data on a later row belongs to the line's first record, and gets there when the whole line is
+    // replaced.
+    for (const TLineRecord* r = recut.First; r != recut.Last;) {
+        r = r->Next;
+        if (HoldsLineData(*r))
+            return recut;
+    }
+    // The top record does not stay: the view's top moves along with the records replaced.
+    const TLineRecord* const top = M.FView.TopRecord;
+    // One row and one cut are always left over, so that there is something to replace and something
+    // to replace it by.
+    size_t spare = std::min(static_cast<size_t>(recut.Rows), recut.EndCut) - 1;
+    for (; spare > 0 && recut.First != top && recut.First->Len == FCuts[recut.FirstCut]; --spare) {
+        recut.Offset += recut.First->Len;
+        recut.Length -= recut.First->Len;
+        recut.First = recut.First->Next;
+        --recut.Rows;
+        ++recut.FirstCut;
+    }
+    for (; spare > 0 && recut.Last != top && recut.Last->Len == FCuts[recut.EndCut - 1]; --spare) {
+        recut.Length -= recut.Last->Len;
+        recut.Last = recut.Last->Prev;
+        --recut.Rows;
+        --recut.EndCut;
+    }
+    return recut;
+}
+
 TLineRecord* TCustomCodeMemo::LineWrapper::wrapLine(TLineRecord*& first)
 {
     // The records of the line, up to the one ending with CR or the text.
@@ -256,50 +342,78 @@
             r = r->Next;
         }
         if (same) {
-            // Only the continuation marks are put right, should an edit have left them wrong.
-            if (first->MarkBits & mbContinuation) {
-                first->MarkBits &= ~mbContinuation;
-                first->Flags |= lfChanged;
-            }
-            for (TLineRecord* c = first->Next; c && c != next; c = c->Next)
-                if (!(c->MarkBits & mbContinuation)) {
-                    c->MarkBits |= mbContinuation;
-                    c->Flags |= lfChanged;
-                }
+            // Only the continuation marks are put right, should an edit have left them wrong, and a
+            // line moved by those before it is drawn at its new place.
+            markRows(first, next);
+            if (FRowsGained != 0)
+                drawAgain(first, next);
             return next;
         }
     }
 
-    // Style bytes carry over only when every piece has them.
+    const TRecut recut = rowsToReplace({first, last, pieces, 0, FCuts.size(), 0, total});
+    bool stylesLost = false;
+    const uint8_t* styles = stylesOf(recut, stylesLost);
+    // The new records are made before the old ones go, as the text may still be the first record's.
+    const TRecordChain made = makeRows(recut, text + recut.Offset, styles);
+    // The rows replaced still end where they did, so the scanner's state there is still known; inside
+    // them the cuts moved and nothing is known.
+    if (styles)
+        made.Last->ScanState = recut.Last->ScanState;
+    const bool firstGoes = recut.First == first;
+    if (M.replaceLineRecords(recut.First, recut.Last, made.First, made.Last))
+        TopMoved = true;
+    // Style bytes lost in the joining are made again by the next highlighting run. It starts at the
+    // first row that lost them, as it could stop at a row before that which it finds unchanged.
+    if (!M.FHighlightStart && stylesLost)
+        M.FHighlightStart = made.First;
+    if (firstGoes)
+        first = made.First;
+    markRows(first, next);
+
+    // Rows that stay but stand on another display line now are drawn again there.
+    const int gained = made.Count - recut.Rows;
+    if (FRowsGained != 0)
+        drawAgain(first, next);
+    else if (gained != 0)
+        drawAgain(made.Last->Next, next);
+    FRowsGained += gained;
+    return next;
+}
+
+const uint8_t* TCustomCodeMemo::LineWrapper::stylesOf(const TRecut& recut, bool& lost)
+{
+    // Style bytes carry over only when every row replaced has them.
     bool allStyled = true;
     bool anyStyled = false;
-    for (TLineRecord* r = first;; r = r->Next) {
+    for (const TLineRecord* r = recut.First;; r = r->Next) {
         allStyled = allStyled && r->Styles;
         anyStyled = anyStyled || r->Styles;
-        if (r == last)
+        if (r == recut.Last)
             break;
     }
-    const uint8_t* styles = nullptr;
-    if (allStyled) {
-        if (pieces == 1) {
-            styles = first->Styles.get();
-        } else {
-            FJoinedStyles.clear();
-            FJoinedStyles.reserve(static_cast<size_t>(total));
-            for (TLineRecord* r = first;; r = r->Next) {
-                FJoinedStyles.insert(FJoinedStyles.end(), r->Styles.get(), r->Styles.get() + r->Len);
-                if (r == last)
-                    break;
-            }
-            styles = FJoinedStyles.data();
-        }
-    }
-
-    // The new records are made before the old ones go, as the text may still be the first record's.
-    TLineRecord* head = nullptr;
-    TLineRecord* tail = nullptr;
+    lost = anyStyled && !allStyled;
+    if (!allStyled)
+        return nullptr;
+    if (recut.Rows == 1)
+        return recut.First->Styles.get();
+    FJoinedStyles.clear();
+    FJoinedStyles.reserve(static_cast<size_t>(recut.Length));
+    for (const TLineRecord* r = recut.First;; r = r->Next) {
+        FJoinedStyles.insert(FJoinedStyles.end(), r->Styles.get(), r->Styles.get() + r->Len);
+        if (r == recut.Last)
+            break;
+    }
+    return FJoinedStyles.data();
+}
+
+TRecordChain TCustomCodeMemo::LineWrapper::makeRows(const TRecut& recut, const char* text,
+                                                    const uint8_t* styles) const
+{
+    TRecordChain made;
     int pos = 0;
-    for (int n : FCuts) {
+    for (size_t i = recut.FirstCut; i < recut.EndCut; ++i) {
+        const int n = FCuts[i];
         TLineRecord* piece = NewLineRecord(text + pos, n);
         piece->Flags = lfStylesChanged | lfChanged |
                        (std::memchr(text + pos, '\t', static_cast<size_t>(n)) ? lfHasTab : 0);
@@ -307,29 +421,20 @@
             piece->Styles.reset(new uint8_t[static_cast<size_t>(std::max(1, n))]);
             std::memcpy(piece->Styles.get(), styles + pos, static_cast<size_t>(n));
         }
-        if (!head) {
-            head = piece;
+        if (!made.First) {
+            made.First = piece;
         } else {
             TLineData continuation;
             continuation.MarkBits = mbContinuation;
             continuation.ApplyTo(*piece);
-            tail->Next = piece;
-            piece->Prev = tail;
-        }
-        tail = piece;
+            made.Last->Next = piece;
+            piece->Prev = made.Last;
+        }
+        made.Last = piece;
+        ++made.Count;
         pos += n;
     }
-    // The line still ends where it did, so the scanner's state there is still known; inside the
-    // line the cuts moved and nothing is known.
-    if (styles)
-        tail->ScanState = last->ScanState;
-    if (M.replaceLineRecords(first, last, head, tail))
-        TopMoved = true;
-    // Style bytes lost in the joining are made again by the next highlighting run.
-    if (!M.FHighlightStart && anyStyled && !allStyled)
-        M.FHighlightStart = head;
-    first = head;
-    return next;
+    return made;
 }
 
 // ---------------------------------------------------------------- the control's side
